The transform tests check where objects end up, but hardly check the conversions between an object's own space and the world. Converting a point out of local space, converting a direction either way, the right and up axes and the world-to-local matrix have no check at all, so a mistake in scale or turning there would go unnoticed. Please cover these with values worked out by hand, including uneven scale, parents above the object, and conversion from one object's space to another's. The conversions should also be checked after changes higher in the hierarchy.

The transform offers two views of the same placement. One is the placement itself, read through Position, Forward and LocalToWorldMatrix. The other is conversion: TransformPoint, InverseTransformPoint, TransformDirection, InverseTransformDirection and WorldToLocalMatrix. The present checks concentrate on the first view. In the parent and child test, the child's Position is compared with {12, 0, 0} and its Forward with {1, 0, 0}, and then the test goes on to the next change.

In the loop over the chain, the single conversion checked is that InverseTransformPoint of the leaf's own Position is zero. That is a weak probe. The origin of a space stays the origin whatever its scale or rotation, so an inverse that forgets to divide by the scale, or turns the wrong way, still answers zero there. A point away from the origin is needed to see either mistake.

The rule I want to pin down is the difference between a point and a direction. A point takes scale, rotation and translation, while TransformDirection is declared as the rotation applied to the direction, so its length is kept. The two are easy to confuse in a later rewrite, and under a scale of 1 at the origin they give the same answer. The cases therefore need a scale other than 1 and a position away from the origin.

The parent and child test already has a suitable placement: the child sits at {12, 0, 0} with a scale of 2 and a yaw of 90. For the child's local point {1, 0, 0}, the scale makes it 2 along x, the yaw carries +x to -z, and adding the position gives {12, 0, -2}. The present lines never ask for this. The new ones ask for it and for the way back to {1, 0, 0}. An implementation that left out the scale would answer {12, 0, -1} and fail.

The same test ends with a claim that its checks do not back up. The comment says that the object does move in the world when SetParent is told not to keep the placement, yet the only value compared is the local position {10, 0, 4}. The parent's scale turns that offset into {20, 0, 8}, its yaw turns it into {8, 0, -20}, and its position moves it to {18, 0, -20}. I check that world position, along with the combined scale of 4 and the forward axis {0, 0, -1} that follows from two yaws of 90. I read the axis and not the angles, because an angle near 0 can come back close to 360.

For the loop, I keep the idea it already has: expected is computed from local values, and everything else is compared with it. Its normalised columns are the leaf's axes in the world, and their lengths are the scale. From those I can derive what Right, Up, LossyScale and both direction conversions must give, without asking the transform for its rotation. A point such as {1, -2, 3} goes through expected for the outward conversion, and the result is then converted back.

The inverse matrix gets its own check: WorldToLocalMatrix multiplied by expected must be close to the identity. I compare with a tolerance, since inverting a float matrix and multiplying it back rounds. This matters for more than arithmetic, because the transform keeps the inverse with its own stale flag, separate from the one for the world placement. Each pass through the loop leaves a computed inverse behind, so the next change would expose one that is not refreshed.

The checks are only as good as the leaf they look at, so I add two cases before the one where the leaf moves. One turns the leaf by {20, 70, 40}, and the other gives it the scale {1, 2, 4}. With three different scale factors, swapping two axes or applying only one factor becomes visible.

The uneven scale has to stay on the leaf. If a parent is scaled unevenly and something below it is turned, the combined matrix can be sheared. Its columns are then no longer at right angles, and normalising them does not give the rotated axes. The combined rotation and the matrix would disagree without either being wrong. With the uneven factors on the last transform of the chain, the columns stay perpendicular and the comparison is sound. I note this next to the new case, so nobody moves the scale upwards later and reads the failure as a bug.

Agreement with a recomputed matrix is useful, but I also want literal values that a reader can follow on paper. A transform at {1, 2, 3} with a yaw of 90 and a scale of {2, 3, 4} serves for that. The local value {1, 1, 1} becomes the point {5, 5, 1} but the direction {1, 1, -1}. Putting both results in one table makes the contrast plain, and each row is read back the other way. The zero row shows the difference in its simplest form: as a point it lands on the object's position, and as a direction it stays zero.

Another property worth fixing is that a parent converts a point to the same place where it puts a child with that local position. I check this below a grandparent that is moved, turned and scaled: the local offset {1, 1, 1} lands on {-4, 4, 7}, both as the child's Position and as the parent's TransformPoint. Going the other way, SetPosition to {-4, 4, 9} must give the local position {2, 1, 1}, which is also what InverseTransformPoint must answer. Moving the grandparent 5 back along z then shifts both by the same amount, after the inverse has already been read.

The last property is conversion between two unrelated objects, out of one space and into the other. A point 2 ahead of the first object is {3, 0, 0} in the world and {-1.5, 0, 1.5} in the second object's space. Moving a child from the first object to the second while keeping its world placement must leave it with exactly that local position, near enough for floats. This ties SetParent to the conversions, so the two cannot drift apart.

I considered a matrix overload of ExpectNear, but many calls pass braced values for the expected argument, and a second overload invites ambiguity there. The only matrix comparison needed is against the identity, so a small helper named for that reads better and can report the column and row of a wrong entry. Comparing the inverse with glm::inverse of expected would also work, but multiplying back tests the meaning of an inverse without relying on a second inversion.

The expected values rest on the declared conventions and on the placement that the tests already establish, so I expect them to hold for the transform as it stands. The tolerance stays at the existing default of 1e-4, which is ample for coordinates of about 20 in single precision. The new vector and matrix types get their own glm includes, and the comment at the top mentions the conversions, so it still describes what the tests cover.

@@ -3,14 +3,18 @@
  * worked out separately. The first tests convert between angles and quaternions without an engine;
  * the others create one, build small hierarchies and compare local with world placement. For
  * longer chains the expected matrix is recomputed from the local values on every check, so a world
- * placement remembered from before a change would show up as a difference. The last tests cover
- * activity, refused parents and the order of siblings.
+ * placement remembered from before a change would show up as a difference. Points and directions
+ * are converted out of an object's space and back into it, on their own and along those chains.
+ * The last tests cover activity, refused parents and the order of siblings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <string_view>
 
 #include "engine/scene/engine.h"
@@ -26,6 +30,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a matrix multiplied by its inverse, which rounding keeps from being the identity exactly.
+void ExpectIdentity(const glm::mat4& actual, float tolerance = 1e-4f) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], column == row ? 1.0f : 0.0f, tolerance)
+                << "column " << column << ", row " << row;
 }
 
 TEST(TransformEuler, YawZeroFacesPlusZAndNinetyFacesPlusX) {
@@ -89,6 +101,15 @@
     // added to its position: 10 + 2 = 12.
     ExpectNear(c.Position(), {12, 0, 0});
     ExpectNear(c.Forward(), {1, 0, 0});
+    // The same yaw carries +x to -z and leaves +y alone.
+    ExpectNear(c.Right(), {0, 0, -1});
+    ExpectNear(c.Up(), {0, 1, 0});
+    // A point takes the inherited scale: 1 along the child's x is 2 along -z from where it stands.
+    ExpectNear(c.TransformPoint({1, 0, 0}), {12, 0, -2});
+    ExpectNear(c.InverseTransformPoint({12, 0, -2}), {1, 0, 0});
+    // A direction is only turned, so its length stays 1.
+    ExpectNear(c.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(c.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     c.SetPosition({10, 0, 4});
     // The reverse path: the offset from the parent is 4 along z, which turns back to -4 along x
@@ -107,6 +128,11 @@
     c.SetParent(&p, false);
     // The old world position is now taken as a local one, so the object does move in the world.
     ExpectNear(c.LocalPosition(), {10, 0, 4});
+    // Doubled to (20, 0, 8), turned to (8, 0, -20) and added to the parent's position. The scales
+    // multiply and the two yaws of 90 add up to 180.
+    ExpectNear(c.Position(), {18, 0, -20});
+    ExpectNear(c.LossyScale(), {4, 4, 4});
+    ExpectNear(c.Forward(), {0, 0, -1});
 }
 
 // The world placement worked out from the local values along the chain, step by step.
@@ -166,6 +192,16 @@
          }},
         {"middle moves to the root", [&] { m.SetParent(nullptr, false); }},
         {"middle moves back under top, keeping its world placement", [&] { m.SetParent(&t); }},
+        {"the leaf itself turns",
+         [&] {
+             l.SetLocalEulerAngles({20, 70, 40});
+         }},
+        // Uneven scale belongs on the leaf alone: above a turned transform it would shear the
+        // matrix, and the columns would no longer be the axes of the rotation.
+        {"the leaf itself grows unevenly",
+         [&] {
+             l.SetLocalScale({1, 2, 4});
+         }},
         {"the leaf itself moves",
          [&] {
              l.SetLocalPosition({1, 2, 3});
@@ -190,6 +226,24 @@
         // so it is normalised before it is compared with a direction.
         ExpectNear(l.Forward(), glm::normalize(glm::vec3(expected[2])));
         ExpectNear(l.InverseTransformPoint(l.Position()), glm::vec3(0.0f));
+        // The lengths of the columns are the scale, and without it they are the leaf's axes.
+        ExpectNear(l.LossyScale(), {glm::length(glm::vec3(expected[0])), glm::length(glm::vec3(expected[1])),
+                                    glm::length(glm::vec3(expected[2]))});
+        const glm::mat3 axes(glm::normalize(glm::vec3(expected[0])), glm::normalize(glm::vec3(expected[1])),
+                             glm::normalize(glm::vec3(expected[2])));
+        ExpectNear(l.Right(), axes[0]);
+        ExpectNear(l.Up(), axes[1]);
+        // The leaf's own position is the origin of its space and would hide a wrong scale or turn
+        // in the inverse, so a point away from it goes both ways too.
+        const glm::vec3 point(1, -2, 3);
+        const glm::vec3 placed(expected * glm::vec4(point, 1.0f));
+        ExpectNear(l.TransformPoint(point), placed);
+        ExpectNear(l.InverseTransformPoint(placed), point);
+        ExpectIdentity(l.WorldToLocalMatrix() * expected);
+        const glm::vec3 direction(1, 2, -2);
+        const glm::vec3 turned = axes * direction;
+        ExpectNear(l.TransformDirection(direction), turned);
+        ExpectNear(l.InverseTransformDirection(turned), direction);
         // This one case is meant to leave the leaf where it was, so its matrix need not differ. It
         // is picked out by its text, which must stay the same as in the list above.
         if (std::string_view(c.what) != "middle moves back under top, keeping its world placement") {
@@ -203,6 +257,76 @@
     GameObject::Create("sibling", &m)->GetTransform().SetLocalPosition({9, 9, 9});
     (void)l.Position();
     EXPECT_EQ(l.WorldChanges(), changes);
+}
+
+TEST(TransformSpace, PointsTakePositionAndScaleAndDirectionsOnlyTurn) {
+    Engine engine(TestConfig());
+    Transform& t = GameObject::Create("object")->GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+    struct Case {
+        glm::vec3 local;
+        glm::vec3 point;
+        glm::vec3 direction;
+    };
+    // The yaw makes (x, y, z) into (z, y, -x). A point is scaled before that and moved after it.
+    for (const Case& c : {Case{{0, 0, 0}, {1, 2, 3}, {0, 0, 0}}, Case{{1, 0, 0}, {1, 2, 1}, {0, 0, -1}},
+                          Case{{0, 1, 0}, {1, 5, 3}, {0, 1, 0}}, Case{{0, 0, 1}, {5, 2, 3}, {1, 0, 0}},
+                          Case{{1, 1, 1}, {5, 5, 1}, {1, 1, -1}}}) {
+        SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
+        ExpectNear(t.TransformPoint(c.local), c.point);
+        ExpectNear(t.InverseTransformPoint(c.point), c.local);
+        ExpectNear(t.TransformDirection(c.local), c.direction);
+        ExpectNear(t.InverseTransformDirection(c.direction), c.local);
+    }
+}
+
+TEST(TransformSpace, AParentConvertsPointsAsItPlacesItsChildren) {
+    Engine engine(TestConfig());
+    Transform& g = GameObject::Create("grandparent")->GetTransform();
+    Transform& p = GameObject::Create("parent", &g)->GetTransform();
+    Transform& c = GameObject::Create("child", &p)->GetTransform();
+    g.SetPosition({0, 0, 5});
+    g.SetEulerAngles({0, 180, 0});
+    g.SetLocalScale({2, 2, 2});
+    p.SetLocalPosition({1, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({1, 2, 1});
+    // The parent makes the offset (1, 2, -1) and adds its position: (2, 2, -1). The grandparent
+    // doubles that, turns it to (-4, 4, 2) and adds 5 along z.
+    c.SetLocalPosition({1, 1, 1});
+    ExpectNear(c.Position(), {-4, 4, 7});
+    ExpectNear(p.TransformPoint({1, 1, 1}), {-4, 4, 7});
+    // The same steps backwards.
+    c.SetPosition({-4, 4, 9});
+    ExpectNear(c.LocalPosition(), {2, 1, 1});
+    ExpectNear(p.InverseTransformPoint({-4, 4, 9}), {2, 1, 1});
+    // The inverse has been read by now and has to follow a change above the parent.
+    g.SetPosition({0, 0, 0});
+    ExpectNear(c.Position(), {-4, 4, 4});
+    ExpectNear(p.InverseTransformPoint({-4, 4, 4}), {2, 1, 1});
+}
+
+TEST(TransformSpace, MovingToAnotherParentMatchesConvertingBetweenTheTwo) {
+    Engine engine(TestConfig());
+    Transform& from = GameObject::Create("from")->GetTransform();
+    Transform& to = GameObject::Create("to")->GetTransform();
+    Transform& c = GameObject::Create("child", &from)->GetTransform();
+    from.SetPosition({1, 0, 0});
+    from.SetEulerAngles({0, 90, 0});
+    to.SetPosition({0, 0, 3});
+    to.SetEulerAngles({0, 180, 0});
+    to.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({0, 0, 2});
+    // In the world the point is (3, 0, 0): (3, 0, -3) from the second object, turned and halved.
+    const glm::vec3 point = to.InverseTransformPoint(from.TransformPoint({0, 0, 2}));
+    ExpectNear(point, {-1.5f, 0, 1.5f});
+    const glm::vec3 ahead = to.InverseTransformDirection(from.TransformDirection({0, 0, 1}));
+    ExpectNear(ahead, {-1, 0, 0});
+    c.SetParent(&to);
+    ExpectNear(c.LocalPosition(), point);
+    ExpectNear(c.LocalRotation() * glm::vec3(0, 0, 1), ahead);
 }
 
 TEST(TransformHierarchy, ActivityFollowsParentsAndParentingUnderItselfIsRefused) {
